The house calculation accepts a sky given by a precise ephemeris (apparent sidereal time and true obliquity), a number of Placidus passes and a tolerance that ends the passes. The tests here exercise none of these. The plain-formula reference always forms the sidereal time and obliquity from T and UT, and it always runs ten passes, so it cannot judge such inputs. Extend the tests so that charts with a given sky are checked in the angles and all six systems, and so that Placidus cusps are checked for several pass counts and with the precise tolerance. The existing checks must stay as strict as they are.

`ReferenceHouses` is the yardstick for the optimised house calculation, but it knows only the classic inputs. It forms the RAMC from 6.6460656 + 2400.0513 * T + 0.0000258 * T * T + `in.ut`, forms the obliquity from 23.452294 - 0.0130125 * T, and runs its semi-arc loop while `pass < 10`. `HouseInput` also carries `sky`, `placidusPasses` and `placidusTolerance`, and the reference reads none of the three.

The header is clear about what these fields mean. A given sky replaces the sidereal time and obliquity formed from T and UT. The passes are at most `placidusPasses`, and with a tolerance above 0 they stop once a pass moves no cusp by that many degrees. A precise ephemeris probably depends on all three, so a mistake such as keeping the classic obliquity in one system while the angles use the given one would shift cusps without any check here noticing.

The natural way to close this is to teach the reference the same inputs instead of writing a table of expected cusps. The formulas after the RAMC and obliquity do not care where those two values come from, so a choice on `in.sky.given` at the top covers all six systems at once. Hard-coded cusps would have to come from somewhere, and the program itself would be a poor source. Comparing against a classic chart whose T happens to give the same sky would also work, but it would pin only that one pairing.

The classic path through the reference has to stay exactly as it is. When no sky is given, the hours are summed in the same order, multiplied by 15 and reduced by the longitude as before, and the obliquity expression is unchanged. The loop bound becomes `in.placidusPasses`, whose default is `kClassicPlacidusPasses`, which is 10. Inputs that leave the new fields alone therefore get the same reference values as today.

A chart at T 0.9, 12 h UT and longitude 0 shows the difference for the sky. The present lines give a RAMC of about 280.38 degrees and an obliquity of about 23.4406, whatever the sky holds. With a given sidereal time of 17.3 h and an obliquity of 23.4365, the reference has to use 15 * 17.3 = 259.5 degrees and exactly 23.4365. At present it would reject a correct result by about 21 degrees of RAMC.

The pass count matters just as visibly. Take a RAMC of 0, latitude 60 north and obliquity 23.4365, and follow the branch that starts at 30 degrees with f equal to 3. The first pass gives H of about 37.35 degrees, the second about 39.03, and later passes settle near 39.5. The present loop gives the settled figure even for an input that asks for one pass. With the bound taken from the input, one pass yields 37.35, and a calculation that ignored the field would be caught easily at a 1e-9 limit.

For the sky I want several sidereal times over the shared `kCharts`, because those charts lie on both sides of Greenwich and of the equator. A small value such as 0.25 h makes the RAMC negative for the charts far enough west, while 17.3 h takes the chart at 151.2 east past a full turn. Folding through `Diff` makes either representation acceptable. I also check the RAMC and obliquity in `HouseAngles` directly, so that a failure there points at the input and not at a cusp formula.

For the passes, low counts are the useful ones, because each further pass changes less. Counts of 1, 2 and 5 tell a wrong bound apart from a right one, and `kPrecisePlacidusPasses` covers the high end. The equator chart gives no information here, since its semi-arcs are 90 degrees in every pass, but it does no harm. None of the charts goes beyond 60 degrees of latitude, where tan(eps) * tan(60) is about 0.75, so the arc cosine always exists and each cusp can be required to be valid.

The tolerance needs a looser comparison, because a run that stops early is not bit for bit the run of all fifty passes. Each pass shrinks the remaining error by at least the factor tan(eps) * tan(lat) / f, which is at most about 0.5 for these charts. A last move below 1e-9 degrees therefore leaves an error of the same order. A limit of 1e-7 degrees against the reference's fifty passes leaves ample room, yet it still fails if the iteration stops far too soon, for example because the tolerance is compared in the wrong unit by a large factor.

That comparison cannot show that the iteration really saves passes, because running all fifty would also satisfy it. The header does not say whether the first pass is compared with the starting hour angle, so pinning an exact stopping pass would go beyond what is promised. I leave the reference without a tolerance and say so in its comment, so that nobody later assumes that it stops early too.

@@ -70,7 +70,9 @@
 
 // The house formulas written out plainly, one system after another, as a reference for
 // the optimised calculation: quadrant arc tangent Q(n, d) = atan(n / d), plus Pi if
-// negative, plus Pi again if n < 0; arc cosine from atan(sqrt(1 - x^2) / x).
+// negative, plus Pi again if n < 0; arc cosine from atan(sqrt(1 - x^2) / x). A given sky
+// replaces the sidereal time and obliquity of T and UT. Placidus runs all the passes of
+// the input; the tolerance is not looked at.
 struct Reference {
   double asc, mc;
   double cusp[kHouseSystems][13];
@@ -96,9 +98,10 @@
   const double L = in.ewLetter == 'E' ? -in.longitude : in.longitude;
   const double phi = RadFromDeg(in.nsLetter == 'S' ? -in.latitude : in.latitude);
   const double T = in.T;
-  const double ramc =
-      Remainder360(15 * (6.6460656 + 2400.0513 * T + 0.0000258 * T * T + in.ut) - L);
-  const double eps = RadFromDeg(23.452294 - 0.0130125 * T);
+  const double gst =
+      in.sky.given ? in.sky.gst : 6.6460656 + 2400.0513 * T + 0.0000258 * T * T + in.ut;
+  const double ramc = Remainder360(15 * gst - L);
+  const double eps = RadFromDeg(in.sky.given ? in.sky.obliquity : 23.452294 - 0.0130125 * T);
   const double ce = std::cos(eps), se = std::sin(eps), tp = std::tan(phi);
   const double R = RadFromDeg(ramc);
   const double A = Remainder360(DegFromRad(RefQ(std::cos(R), -std::sin(R) * ce - tp * se)));
@@ -128,7 +131,7 @@
   for (int k = 1; k <= 12; ++k) out.placidusValid[k] = true;
   auto semiArc = [&](double s, double f, bool above, int k) {
     double H = R + RadFromDeg(s);
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < in.placidusPasses; ++pass) {
       double x = std::sin(H) * std::tan(eps) * tp;
       if (above) x = -x;
       if (std::fabs(x) > 1) {
@@ -278,12 +281,72 @@
   }
 }
 
+// Few passes leave the cusps visibly short of their final place, so a wrong count shows.
+TEST(Houses, PlacidusRunsThePassesOfTheInput) {
+  for (const ChartCase& k : kCharts) {
+    SCOPED_TRACE(k.name);
+    HouseInput in = k.in;
+    for (int passes : {1, 2, 5, kPrecisePlacidusPasses}) {
+      in.placidusPasses = passes;
+      const Reference ref = ReferenceHouses(in);
+      const HouseSystems h = ComputeHouseSystems(in);
+      for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(h.placidusValid[i]) << passes << " passes, cusp " << i;
+        EXPECT_NEAR(Diff(h.cusp[kPlacidus][i], ref.cusp[kPlacidus][i]), 0, 1e-9)
+            << passes << " passes, cusp " << i;
+      }
+    }
+  }
+}
+
+// Each pass at least halves the error of these charts, so passes ended by the tolerance
+// leave the cusps where all fifty would.
+TEST(Houses, PlacidusToleranceKeepsTheFinalCusps) {
+  for (const ChartCase& k : kCharts) {
+    SCOPED_TRACE(k.name);
+    HouseInput in = k.in;
+    in.placidusPasses = kPrecisePlacidusPasses;
+    in.placidusTolerance = kPrecisePlacidusTolerance;
+    const Reference ref = ReferenceHouses(in);
+    const HouseSystems h = ComputeHouseSystems(in);
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_TRUE(h.placidusValid[i]) << i;
+      EXPECT_NEAR(Diff(h.cusp[kPlacidus][i], ref.cusp[kPlacidus][i]), 0, 1e-7) << i;
+    }
+  }
+}
+
 TEST(Houses, DateBefore1900GivesNegativeRamc) {
   const HouseInput in = {-1.5, 3.25, 30.5, 'E', 40.25, 'N'};
   const HouseAngles angles = ComputeHouseAngles(in);
   EXPECT_LT(angles.ramc, 0);
   EXPECT_GT(angles.ramc, -360);
   EXPECT_NEAR(angles.obliquity, 23.452294 + 0.0130125 * 1.5, 1e-12);
+}
+
+// The sky of a precise ephemeris counts in the angles and in all six systems.
+TEST(Houses, GivenSkyReplacesSiderealTimeAndObliquity) {
+  for (const ChartCase& k : kCharts) {
+    for (double gst : {0.25, 9.5, 17.3}) {
+      SCOPED_TRACE(k.name);
+      HouseInput in = k.in;
+      in.sky = {true, gst, 23.4365};
+      const double west = in.ewLetter == 'W' ? in.longitude : -in.longitude;
+      const Reference ref = ReferenceHouses(in);
+      const HouseAngles angles = ComputeHouseAngles(in);
+      EXPECT_NEAR(Diff(angles.ramc, 15 * gst - west), 0, 1e-9) << gst;
+      EXPECT_DOUBLE_EQ(angles.obliquity, 23.4365);
+      EXPECT_NEAR(Diff(angles.ascendant, ref.asc), 0, 1e-9) << gst;
+      EXPECT_NEAR(Diff(angles.midheaven, ref.mc), 0, 1e-9) << gst;
+      const HouseSystems h = ComputeHouseSystems(in, angles.ascendant, angles.midheaven);
+      for (int sys = 0; sys < kHouseSystems; ++sys) {
+        for (int i = 1; i <= 12; ++i) {
+          EXPECT_NEAR(Diff(h.cusp[sys][i], ref.cusp[sys][i]), 0, 1e-9)
+              << "system " << sys << " cusp " << i << " sidereal time " << gst;
+        }
+      }
+    }
+  }
 }
 
 // Beyond the polar circle: at 70N with the RAMC near 88 degrees the first pass of the
